In text_probe's addendum mode, an entry aligned with `right` or `decimal` that fills the line during its first edit does not stop there. The probe reads one more key and, unless that key is Esc, edits again. It should stop as soon as the line is full, as the other addendum entries do, so that the recorded result shows the moment of overflow.

`edit` normally pushes the key that ended the entry back, so a caller can fetch it with `get_key`. The exception is a full addendum line: `line_full` is then set and the entry ends with nothing pushed back. `edit_until_esc` respects this, because it tests `addendum_line() && line_full()` before it calls `get_key`. The `right` and `decimal` branch in `main` runs its first `edit` itself, since that entry has to begin at START, and then calls `get_key` directly without the test. That missing test is the whole fault.

Take an aligned entry whose first edit fills the line, followed by `x` and Esc in the key input. At present `get_key` takes the `x`, which ended nothing. As `x` is not Esc, `edit_until_esc(false)` begins a second entry on a line that is already full. If no key follows the overflow, the probe waits for one. With the change, the loop sees the full line straight after the first `edit` and returns, and the `x` stays unread.

I could copy the `line_full` test into the branch, but then the rule for ending an entry would exist twice, and that duplication is how the two paths came to differ. The only real difference between the aligned entry and the others is where the first edit starts. So I give `edit_until_esc` a start index, use it for the first `edit`, and set it to `text_index()` before each further pass. It defaults to `text_index()`, which is evaluated at each call, so callers that pass only `plain` still start at the cursor. In the addendum branch, `start` is the cursor index unless the entry is aligned, in which case it is the START argument. `set_alignment` still runs before the first edit.

Other endings keep their behaviour. If Enter ends an aligned entry before the line is full, `get_key` takes the pushed-back Enter and the entry resumes at `text_index()`, both now and afterwards. If Esc ends it, the run stops after the first edit in both versions. Even an overflow followed directly by Esc ends the run today, because the stray `get_key` happens to take the Esc, so a test with that key sequence would not reveal the fault. The comment on the loop says that another ending key goes back into the entry, but the loop actually takes the key and drops it, so I correct that wording too. The description at the top should also mention the full line as an ending.

A useful test fills an aligned line and supplies a further key that is not Esc, once with `right` and once with `decimal`. It should expect the run to finish with the text as it was at the overflow. A second case should end an aligned entry with Enter, type more, and finish with Esc, which pins down the resume at the cursor. I still have to check whether any existing key script relies on the extra key being swallowed, though that is probably not the case.

@@ -1,6 +1,7 @@
 // A small module for the text-engine tests that need a whole headless run:
-// a window is drawn, a text loaded and edited until Esc; the text and the
-// cursor index go to RESULT.TXT in the current directory.
+// a window is drawn, a text loaded and edited until Esc, or in addendum mode
+// until the line is full; the text and the cursor index go to RESULT.TXT in
+// the current directory.
 //
 //   text_probe field CAP ROW COL WIDTH VISIBLE CCOL CWIDTH [TEXT]
 //   text_probe plain LENGTH [TEXT]
@@ -65,12 +66,15 @@
   }
 }
 
-// Edits until Esc; any other ending key goes back into the entry.
-void edit_until_esc(bool plain) {
+// Edits from `start` (by default the cursor) until Esc; any other ending key
+// is dropped and the entry goes on at the cursor. A full addendum line ends
+// the run as well: edit() pushes no key back then, so none may be read.
+void edit_until_esc(bool plain, int start = text_index()) {
   for (;;) {
-    edit(text_index(), plain);
+    edit(start, plain);
     if (addendum_line() && line_full()) return;
     if (get_key() == key::Esc) return;
+    start = text_index();
   }
 }
 
@@ -107,13 +111,13 @@
     SCREEN_CONVERT(one_line(14, 1, 78));
     INIT_TEXT(arg_text(argc, argv, text_at));
     if (how == "ruler") set_ruler_line(0);
+    // An aligned entry differs only in where it starts, not in how it ends.
+    int start = text_index();
     if (how == "right" || how == "decimal") {
       set_alignment(1, how == "decimal");
-      edit(arg(argc, argv, 3), false);
-      if (get_key() != key::Esc) edit_until_esc(false);
-    } else {
-      edit_until_esc(false);
+      start = arg(argc, argv, 3);
     }
+    edit_until_esc(false, start);
   } else if (mode == "init") {
     INIT_TEXT(std::string(static_cast<std::size_t>(arg(argc, argv, 2)), 'a').c_str());
   } else if (mode == "convert") {
